The configuration tests check too little of the reader's shared state and are careless with their own. After a failed reading they look at the Run section at most, and nothing ensures that pairs were loaded beforehand, so leftovers from an earlier reading could go unnoticed. Failed readings should be checked against a loaded configuration where the setup allows it, in all three sections, and so should a release. The location tests should not depend on an installed copy, should cover an empty KOBCFG and its precedence over existing copies, and should leave KOBCFG and both directories as they found them.

The reader keeps its result as process-wide state, and its header makes a firm promise about it: on any failure nothing stays loaded and every section is empty. The present tests check only part of that promise. In the loop over the failure cases, the only look at the pairs is whether ConfigSection::Run is empty. Associations and Masks are not examined, although a reader could clear one list and forget the other two.

The bigger weakness is that the loop never loads anything on purpose before a failing case. An empty section proves something only if it held pairs a moment earlier. If no reading has succeeded yet, the check passes even for a reader that never clears anything. The two ConfigCannotOpen readings after the loop do not look at the sections at all; they compare only the result code and, for the missing file, the message.

A concrete example shows the difference. Suppose a configuration with the pair Shell and bash in Run is loaded, and the reader then returns early with ConfigCannotOpen for missing.cfg without clearing its lists. Today the test sees the expected code and message and passes. With a known load before the call and a look at every section after it, the same reader fails three times, once per section, and each failure message carries the section number.

So I want two small helpers. loadEverySection reads kSections and checks that each section holds exactly its one pair, which proves that there is something to clear. expectNothingLoaded walks the three sections and expects each to be empty. The loop calls the first before every case and the second after every case that does not return ConfigOk. Both ConfigCannotOpen readings get the same treatment.

I considered an ASSERT inside loadEverySection, but an ASSERT in a helper returns only from the helper, not from the calling test. EXPECT therefore says the same with less pretence: if the load goes wrong, the test is already marked as failed, and the later checks still run. Extending the existing condition with two more inline checks would cover the other sections, but it would leave the vacuous case as it is.

The no-memory test needs more care. It sets the budget to the bytes in use plus 16, and its comment says that this keeps the result independent of what earlier tests hold. That is true of foreign blocks, but not of the reader's own text. If an earlier test left a 50-byte text loaded and the reader frees it before asking for the new one, at least 66 bytes are free instead of 16. The 50-byte text might then fit, and ConfigNoMemory would not come back. Whether this happens depends on the order of the tests.

Calling releaseConfiguration before measuring removes that dependence. For the same reason I do not load a configuration first in this test: the loaded text would be exactly the memory that the reading could get back. The test therefore checks that all sections are empty after the refusal, but it does not claim to prove that old pairs are cleared on this path. Forcing the budget below the bytes in use would be an alternative, but it would rest on how the far heap treats that state, which these tests should not assume.

After the refusal I also read the same file again on the restored budget and expect ConfigOk. That shows that the small budget was the reason for the failure and that the refusal leaves the reader usable. The order matters here: the sections must be checked for emptiness before this second reading fills them.

releaseConfiguration deserves a test of its own. The pairs point into the loaded text, and the text stays in memory only until the next read or the release. A section that still listed pairs after the release would hand out dangling pointers. The new test loads every section, releases, expects nothing in any section, and then loads again to confirm that a release does not prevent a later reading.

The location tests have the opposite problem, because they disturb state that belongs to others. PathFromKobcfgOrTheProgramDirectory saves the program directory and puts it back, but it simply unsets KOBCFG at the end. If the caller runs the tests with KOBCFG set to /srv/kob, the variable is gone for every later test in the process. The installed-default test unsets it as well and does not restore it either.

LocationGuard handles all three settings in one place. Its constructor remembers the program directory, the data directory and KOBCFG, and then unsets KOBCFG. Its destructor puts everything back. It keeps a separate flag for whether the variable was set, because an empty value and an absent variable are different states of the environment and the guard should restore the one it found. Since this happens in a destructor, it also works if someone later puts an ASSERT into one of these tests. A fixture with SetUp and TearDown would do the same job, but it would need another suite name beside Config, and a filter on the present names would then miss these tests.

The path test also depends on the machine. It sets the program directory to /opt/kob and expects /opt/kob/kob.cfg, but it leaves the data directory alone. Without KOBCFG, the file is looked for in the program directory, then in the data directory, and the program directory is also the answer if neither has it. If the build names a data directory where a copy is installed, and /opt/kob holds none, configurationPath returns the installed path and the test fails although the program is right. Pointing the data directory at a fresh empty one settles that.

Two more location cases fit here. With KOBCFG set to an empty string, the path test expects /opt/kob/kob.cfg again, as if the variable were unset; a naive join would give /kob.cfg. In the installed-default test, once both the program and the data directory hold a kob.cfg, setting KOBCFG to /etc/kob must give /etc/kob/kob.cfg. So far the variable is checked only where neither directory is given a copy by the test, so its precedence over copies that exist is not pinned down.

Every expectation follows from what the reader and the directory functions already promise, so the program itself needs no change. The comment at the top that speaks only of putting the directories back has to mention the guard and the variable too. The existing result, message and path checks all stay; the single look at the Run section becomes part of the check on all three sections.

@@ -19,8 +19,8 @@
 // compares the result code, its message and the pairs found. The headers [L], [M] and [R] fill the
 // sections Associations, Masks and Run. The reader keeps its result as shared state: configSection
 // shows the latest reading, so a test reads its own text before looking. The location tests change
-// KOBCFG and the program and data directories, which are process-wide too, and put the directories
-// back at the end.
+// KOBCFG and the program and data directories, which are process-wide too; a LocationGuard puts all
+// three back at the end.
 const std::string kSections = "[L]\r\n.txt= edit\r\n[M]\r\nAll= *.*\r\n[R]\r\nShell= bash\r\n";
 
 // The directory is made once, on the first call, and shared by later ones, so reusing a name
@@ -42,6 +42,50 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Loads kSections and checks that each section holds its one pair, so that whatever has to empty
+// the sections afterwards finds something to clear away.
+void loadEverySection() {
+    EXPECT_EQ(readConfiguration(writeConfig("loaded.cfg", kSections)), ConfigOk);
+    EXPECT_EQ(pairs(ConfigSection::Associations), (Pairs{{".txt", "edit"}}));
+    EXPECT_EQ(pairs(ConfigSection::Masks), (Pairs{{"All", "*.*"}}));
+    EXPECT_EQ(pairs(ConfigSection::Run), (Pairs{{"Shell", "bash"}}));
+}
+
+void expectNothingLoaded() {
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(configSection(static_cast<ConfigSection>(s)).empty()) << "section " << s;
+}
+
+// Remembers KOBCFG and the program and data directories, unsets KOBCFG, and puts all three back
+// when the test ends, also when a failed ASSERT ends it early. An empty KOBCFG is kept apart from
+// an unset one.
+class LocationGuard {
+public:
+    LocationGuard() : program_(kob::win::programDirectory()), data_(kob::win::dataDirectory()) {
+        if (const char* value = std::getenv("KOBCFG")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv("KOBCFG");
+    }
+    ~LocationGuard() {
+        if (wasSet_) {
+            setenv("KOBCFG", value_.c_str(), 1);
+        } else {
+            unsetenv("KOBCFG");
+        }
+        kob::win::setProgramDirectory(program_);
+        kob::win::setDataDirectory(data_);
+    }
+    LocationGuard(const LocationGuard&) = delete;
+    LocationGuard& operator=(const LocationGuard&) = delete;
+
+private:
+    const std::string program_, data_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // All three headers are needed, in capitals. The size limit is inclusive: a text of exactly
 // MaxConfigBytes reads, one byte more is too long.
@@ -61,25 +105,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        loadEverySection();
         const int r = readConfiguration(writeConfig(c.name, c.text));
         EXPECT_EQ(r, c.result);
         EXPECT_STREQ(configurationMessage(r), c.message);
         // A failed reading must not leave pairs behind that a caller could take for its own.
-        if (r != ConfigOk) {
-            EXPECT_TRUE(configSection(ConfigSection::Run).empty());
-        }
+        if (r != ConfigOk) expectNothingLoaded();
     }
     // An empty name yields just the directory, because no file can be written under that path. The
     // name appended here was never created.
+    loadEverySection();
     EXPECT_EQ(readConfiguration(writeConfig("", "") + "missing.cfg"), ConfigCannotOpen);
+    expectNothingLoaded();
     EXPECT_STREQ(configurationMessage(ConfigCannotOpen), "Cannot open user configfile.");
     // On Linux a directory can be opened for reading and fails only when read, yet the result must
     // be the same as for a missing file.
+    loadEverySection();
     EXPECT_EQ(readConfiguration(kob::testsupport::makeTempDirectory("config-dir")), ConfigCannotOpen);
+    expectNothingLoaded();
 }
 
 TEST(Config, NoMemoryIsMinusThree) {
     const std::string path = writeConfig("mem.cfg", kSections);
+    // A text still loaded by an earlier test could be freed during the reading and make room beyond
+    // the 16 bytes, so it goes before the measuring.
+    releaseConfiguration();
     const uint64_t saved = kob::heap::budget();
     // Leaves 16 bytes beyond what is in use now, while the text has 50. Measuring from the current
     // use keeps the result independent of what earlier tests hold.
@@ -89,6 +139,18 @@
     kob::heap::setBudget(saved);
     EXPECT_EQ(r, ConfigNoMemory);
     EXPECT_STREQ(configurationMessage(r), "Cannot read user config.");
+    expectNothingLoaded();
+    // Only the budget stood in the way: the same file reads once it is back.
+    EXPECT_EQ(readConfiguration(path), ConfigOk);
+}
+
+// The pairs point into the loaded text, so none may be listed once the text is released.
+TEST(Config, ReleaseEmptiesEverySection) {
+    loadEverySection();
+    releaseConfiguration();
+    expectNothingLoaded();
+    // A release does not stand in the way of a later reading.
+    loadEverySection();
 }
 
 // Exactly one character after "=" is dropped, whatever it is: the tab goes, "=command" loses its
@@ -158,28 +220,29 @@
 }
 
 // KOBCFG names a directory, with or without a closing slash, and comes before the program
-// directory. It is unset first, so that the caller's environment cannot decide the result.
+// directory. The guard unsets it first, so that the caller's environment cannot decide the result.
 TEST(Config, PathFromKobcfgOrTheProgramDirectory) {
-    const std::string saved = kob::win::programDirectory();
+    const LocationGuard guard;
     kob::win::setProgramDirectory("/opt/kob");
-    unsetenv("KOBCFG");
+    // An empty data directory, so that a copy installed on this machine cannot be found instead.
+    kob::win::setDataDirectory(kob::testsupport::makeTempDirectory("config-no-data"));
     EXPECT_EQ(configurationPath(), "/opt/kob/kob.cfg");
     setenv("KOBCFG", "/etc/kob", 1);
     EXPECT_EQ(configurationPath(), "/etc/kob/kob.cfg");
     setenv("KOBCFG", "/etc/kob/", 1);
     EXPECT_EQ(configurationPath(), "/etc/kob/kob.cfg");
-    unsetenv("KOBCFG");
-    kob::win::setProgramDirectory(saved);
+    // An empty value names no directory; it must not turn into the root directory.
+    setenv("KOBCFG", "", 1);
+    EXPECT_EQ(configurationPath(), "/opt/kob/kob.cfg");
 }
 
 TEST(Config, InstalledDefaultFromTheDataDirectory) {
-    const std::string savedProgram = kob::win::programDirectory(), savedData = kob::win::dataDirectory();
+    const LocationGuard guard;
     const std::string data = kob::testsupport::makeTempDirectory("config-data");
     const std::string program = kob::testsupport::makeTempDirectory("config-program");
     std::ofstream(data + "kob.cfg", std::ios::binary) << kSections;
     kob::win::setProgramDirectory(program);
     kob::win::setDataDirectory(data);
-    unsetenv("KOBCFG");
     // The program directory is still empty, so the copy in the data directory is found.
     EXPECT_EQ(configurationPath(), data + "kob.cfg");
     EXPECT_EQ(readConfiguration(configurationPath()), ConfigOk);
@@ -187,9 +250,10 @@
     // The same call now gives another answer, so the choice must be made from the files present at
     // each call and not remembered.
     EXPECT_EQ(configurationPath(), program + "kob.cfg");
-    releaseConfiguration();
-    kob::win::setProgramDirectory(savedProgram);
-    kob::win::setDataDirectory(savedData);
+    // KOBCFG comes before both copies.
+    setenv("KOBCFG", "/etc/kob", 1);
+    EXPECT_EQ(configurationPath(), "/etc/kob/kob.cfg");
+    releaseConfiguration();
 }
 
 }  // namespace
